The load benchmarks report the process's peak resident memory, but the save benchmarks and the two benchmarks on the folder of 10,000 projects report none, so a change that makes saving or listing hungrier goes unnoticed. The figure also cannot be judged alone, because it includes whatever was resident before the measured work began.

Every benchmark here should report its peak resident memory, under the counter name the loads already use, together with the memory resident just before its loop. Taking these readings should not count towards the measured time, including for the loads, where part of it does today.

Today only measure_load says anything about memory. It calls reset_peak at the top of each iteration, loads the project, then stops the clock, folds peak_mib into a running maximum and publishes that as peak_rss_mib. save_bench publishes file_mb alone, and workspace_list_10000_projects and save_with_10000_projects publish no counter of their own.

That gap matters for these paths in particular. The header of the workspace module promises that the time and memory of list grow linearly with the number of entries, and the 10,000-project benchmark is the natural place to watch the memory half of that promise. On the save side, serialize_mesh appends a mesh's text to a string, and one mesh entry may reach 25165824 bytes, so a save probably holds a good deal beyond the scene itself. A second copy of that text could slip in without any figure here moving except perhaps the time.

The obvious route is to copy the pattern of measure_load into the other three loops, but I don't want to spread it. It needs a PauseTiming and ResumeTiming pair in every iteration, and its reset_peak call sits in the timed part. The per-iteration work is also unnecessary. The result is the maximum of the iterations' peaks, and the peak since a single reset before the loop is the same maximum, because each iteration's result is destroyed before the next one starts and freeing memory cannot raise a peak.

So I reset once before the loop and read once after it. Google Benchmark starts its clock when the range-for begins and stops it when the loop ends, so both steps fall outside the measured time and no pause is needed. A small class, LoopMemory, fits this well: its constructor does the reset, and report writes the counters. measure_load moves to it too and loses its pause, its running maximum and its timed reset. The load times may therefore shrink by the small cost of that bookkeeping, which is the intended effect.

The second figure is the memory resident before the loop. A peak read immediately after a reset should be exactly that, since a reset mark can only fall back to what is resident at that moment, so the constructor can take it from peak_mib with no second parser. I publish it as base_rss_mib beside the peak rather than publishing the difference. Pages that the allocator kept from an earlier benchmark count as resident already, and the work can reuse them, so a difference would look like the cost of the operation while sometimes understating it. Two raw numbers let the reader judge, and running one benchmark alone through the filter gives the cleanest pair.

Suppose a load benchmark starts with 120 MiB resident and three iterations peak at 300, 340 and 320 MiB. The present lines report peak_rss_mib as 340 and nothing about the 120. The new ones report 340 again, plus base_rss_mib as 120. If a save starts at 120 MiB, climbs to 170 and writes a file of 24,000,000 bytes, save_bench now shows only file_mb as 24; afterwards it shows 24, 170 and 120.

Placement is the part to get right. The object has to be constructed after the setup: in the listing benchmark after crowded_projects_folder has returned, and in save_with_10000_projects after the static scene is loaded. Otherwise the cost of building the folder or reading the project would be charged to the loop. In measure_load it is the first statement, so anything its callers do beforehand, such as writing the file, is excluded by the reset just as it is now. The failure checks inside the loops keep their conditions and texts.

There is no unit test to extend for a benchmark file, so the check is a run of each benchmark. Every one should list both memory counters, peak_rss_mib should never be below base_rss_mib, since the mark only rises between the two readings, and file_mb should still appear for the plain saves and the loads. The comment at the top of the file should also mention the two new readings.

@@ -1,6 +1,8 @@
 // Save and load of a 1,000-primitive project and of a project with one 1,000,000-vertex mesh, the load
 // of a hostile 16 MiB document whose values lie under an ignored key, and the home screen's listing of a
-// projects folder of 10,000 projects, alone and after a save.
+// projects folder of 10,000 projects, alone and after a save. Beside its time, each benchmark reports the
+// process's peak resident memory during its loop ("peak_rss_mib") and the memory that was resident just
+// before the loop ("base_rss_mib").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -101,27 +103,44 @@
     return 0;
 }
 
+// The resident memory of a benchmark's loop. Made after the setup, just before the loop, and asked just
+// after it, so that neither step is timed. One reset is enough: the peak of the whole loop is the highest
+// of its iterations' peaks. That peak counts what was resident before the loop too (scenes the benchmark
+// holds, pages the allocator kept from earlier benchmarks), so that amount is reported beside it.
+class LoopMemory {
+public:
+    LoopMemory() {
+        reset_peak();
+        base_mib_ = peak_mib();  // right after a reset the peak is what is resident now
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_rss_mib"] = peak_mib();
+        state.counters["base_rss_mib"] = base_mib_;
+    }
+
+private:
+    double base_mib_ = 0;
+};
+
 void save_bench(benchmark::State& state, const vx::Scene& scene, const char* name) {
     const auto path = bench_dir() / name;
+    const LoopMemory memory;
     for (auto _ : state) {
         auto r = vx::project::save(path, scene);
         if (!r) state.SkipWithError(vx::project::message(r.error()).c_str());
     }
+    memory.report(state);
     state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
 void measure_load(benchmark::State& state, const fs::path& path) {
-    double peak = 0;
-    for (auto _ : state) {
-        reset_peak();
+    const LoopMemory memory;
+    for (auto _ : state) {
         auto loaded = vx::project::load(path);
         if (!loaded) state.SkipWithError(vx::project::message(loaded.error()).c_str());
         benchmark::DoNotOptimize(loaded);
-        state.PauseTiming();
-        peak = std::max(peak, peak_mib());
-        state.ResumeTiming();
-    }
-    state.counters["peak_rss_mib"] = peak;
+    }
+    memory.report(state);
     state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
@@ -192,23 +211,27 @@
 
 void workspace_list_10000_projects(benchmark::State& state) {
     crowded_projects_folder();
+    const LoopMemory memory;
     for (auto _ : state) {
         auto listed = vx::workspace::list();
         if (!listed || listed->size() != 10000) state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(listed);
     }
+    memory.report(state);
 }
 
 // What a save of an open project costs the window: the file, the recent list and the listing it shows.
 void save_with_10000_projects(benchmark::State& state) {
     const fs::path path = crowded_projects_folder() / "Проект 777.vxn";
     static const vx::Scene scene = *vx::project::load(path);
+    const LoopMemory memory;
     for (auto _ : state) {
         if (!vx::project::save(path, scene) || !vx::workspace::remember(path)) state.SkipWithError("save failed");
         auto listed = vx::workspace::list();
         if (!listed || listed->front() != path) state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(listed);
     }
+    memory.report(state);
 }
 
 }  // namespace
